When the desktop lyric does not appear after its button is clicked, the test fails with only "no desktop lyric". Nobody can tell whether no window opened or one opened at an unexpected size. The failure should say which windows were on the screen, so it can be diagnosed from the log.

`ShowLyric` clicks the lyric button, polls `FindLyric` and, if that never succeeds, fails with the fixed text "no desktop lyric". The comment on the search says it recognises the lyric by its size: 500 to 1000 pixels wide and 66 high a line, for one or two lines. The same message therefore covers quite different faults: the player opened nothing, or it opened the lyric at a size the search does not accept. The X server belongs to the test, so once the run is over the log is probably the only evidence left.

I want the message to list the viewable top-level windows, because that is the set the search probably goes through. Size comes first on each line, since size decides the match, followed by position and, where there is one, the title. A screenshot through `Shot` would be the alternative, but it is written only when a folder is named in the environment, and a picture does not give exact sizes. `WindowTitle` from the window manager header already reads `_NET_WM_NAME` with `WM_NAME` as the fallback, so I can use it for the title. The list belongs in a helper beside the searches, which keeps the assertion to one line.

Suppose the lyric opens 700 wide and 60 high at 162, 600 without a title. Today the log says "no desktop lyric" and stops there. With the list it continues with "; the windows shown:" and a line reading "700 x 60 at 162, 600", which points straight at the height. If the screen is empty, the message reads "no desktop lyric; no window shows", which points at the player or the click instead.

Windows can vanish between being listed and being queried, so one whose attributes cannot be read is skipped. Under a window manager a top-level window may be a frame without a name, so an empty title is left out rather than printed as empty quotes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra X requests, and the list describes the screen just after the last look. The condition itself stays the same, so no test passes or fails differently, and a helper that only builds a message needs no test of its own.

@@ -171,6 +171,21 @@
         }
         return false;
     }
+    // The viewable windows by size, place and title, for the message of a search that found none.
+    std::string ShownWindows() {
+        std::string list;
+        for (Window w : x.Viewable()) {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(dpy, w, &a))
+                continue;  // gone meanwhile
+            list += "\n  " + std::to_string(a.width) + " x " + std::to_string(a.height) + " at " +
+                    std::to_string(a.x) + ", " + std::to_string(a.y);
+            const std::string title = vireola::testing::WindowTitle(dpy, w);
+            if (!title.empty())
+                list += " \"" + title + "\"";
+        }
+        return list.empty() ? "; no window shows" : "; the windows shown:" + list;
+    }
     // The desktop lyric's windows: 500 to 1000 pixels wide, 66 high a line (one or two lines).
     bool FindLyric(Area* out) {
         return FindArea(
@@ -224,7 +239,7 @@
     // Shows the desktop lyric with the main window's button, once the song plays.
     void ShowLyric(Area* lyric) {
         ClickElement(kLyricButton);
-        ASSERT_TRUE(Eventually([&] { return FindLyric(lyric); })) << "no desktop lyric";
+        ASSERT_TRUE(Eventually([&] { return FindLyric(lyric); })) << "no desktop lyric" << ShownWindows();
     }
     // The lyric shown, the pointer away: the desktop shows between its letters, and a shadow's width
     // around the window is the desktop's colour (on the screen, away from the other windows and the
